When a redraw test fails because a pane layer was rebuilt or left alone wrongly, the report is hard to use. In the loops it identifies the layer by a bare integer, which has to be looked up in the enum. It also never says what the layer's redraw count was before the change and after it. Please make these failures name every offending layer in the checked list, with both counts, and still point at the line of the test that made the check. The layers that each test checks today, and what it expects of them, must stay the same.

The redraw tests take the redraw count of each layer before a change, make the change, and then ask which counts went up. Today `rebuiltSince` answers that with a map from `PaneLayer` to `bool`. Each test then looks up single layers in that map with `rebuilt.at(layer)`, mostly in a loop over a list of layers. The checks themselves are sound. The weakness is what they say when they fail.

In the loops, the only thing that tells one layer from another is `<< int(layer)`. `EXPECT_FALSE(rebuilt.at(layer))` prints the same expression for each element of the list, so the integer after it is the whole identification. To read it, I have to open the header that declares the enum and count enumerators. If somebody reorders that enum, the integers in an older log no longer mean the same layers.

The map also throws information away. `rebuiltSince` compares `view.redrawCount(layer)` with `before.at(layer)` and keeps only the result. A failure therefore cannot say whether a layer went from 2 to 3 or from 2 to 9. That difference matters when I look for the cause, because one stray redraw and a storm of them usually have different origins.

Take the window test as an example, and suppose `controls` is wrongly rebuilt, with a count of 2 before the change and 3 after it. The present lines report that `rebuilt.at(layer)` was true where false was expected, followed by the integer value of `PaneLayer::controls`. With the new lines the failing expression is the `leftAlone` call with its list of layers, and the message reads "Rebuilt, though it should be left alone: controls (count 2 -> 3)". The name and both counts are in the log.

A second example is the marks test, with `overlay` and `callouts` both stuck at 2. Today that gives two separate failures with identical text apart from their integers. The new check gives one failure, "Not rebuilt: overlay (count 2 -> 2) callouts (count 2 -> 2)". For that to work, the helper must not stop at the first wrong layer. It goes through the whole list and collects the layers that are wrong.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one can be used directly in `EXPECT_TRUE`, and its message is printed when the check fails. The assertion stays in the test body, so the reported line is the line of the test. If I put the `EXPECT_` macros inside a fixture method instead, each failure would point into that method, and I would need a `SCOPED_TRACE` at each call to find the test line again.

A smaller step would be to replace `int(layer)` with a name and leave the rest alone. That solves half of the problem, because the counts would still be lost in the boolean map. Comparing the complete set of rebuilt layers with `EXPECT_EQ` is also tempting, but it would change what the tests claim. The marks test says nothing about `projectionStatistics` and `controls`, and the camera test says nothing about `exportGuide`. An exact comparison would force me to decide those cases, and that is a separate question about the program's behaviour.

So I write two small checks, `rebuiltAll` and `leftAlone`, over one shared function, `checkLayers`. The shared function takes a `rebuilt` flag and treats a layer as correct when `(now > was) == rebuilt`. This is the same strict comparison that `rebuiltSince` makes. A layer that is rebuilt several times still counts as rebuilt, and a layer whose count is unchanged counts as left alone. The two named functions keep a bare `true` or `false` out of the test bodies.

The name comes from `layerName`, a `switch` over the nine layers that `everyLayer` lists, with each string spelled like its enumerator. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a layer added later. The return after the `switch` covers a value outside the enumerators, and it keeps the function well formed. A `PrintTo` overload would be the other GoogleTest way, but it has to live in the namespace of the enum to be found. In a single test source that risks a clash with other tests linked into the same program.

The helpers take their layers as `const std::vector<PaneLayer> &`, so a test can pass a braced list. The commas in that list sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro still sees one argument. A plain array does not convert to a vector, and the test for changed facts wants to pass `everyLayer` whole. For that reason `everyLayer` becomes a `const std::vector<PaneLayer>`. The range-based loop in `countsOf` works on it unchanged, and `<vector>` joins the includes.

Timing needs some care. The old code took one snapshot in `rebuilt` and asserted on it later, while the new helpers read `redrawCount` at the moment of each check. Between the change and the checks no test runs the event loop, and the helpers only read counters. They therefore see the same state that the snapshot saw. The checks also have to stay ahead of `expectLooksFresh`, which sends posted events and waits for the pictures to match, so I keep the order of the statements in each test.

The lists move over one for one. The window test still wants `image` and `column` rebuilt and the other seven layers left alone. The marks test keeps its three rebuilt and four untouched layers. The camera test keeps its seven rebuilt layers and the untouched `column`, and the facts test still asks for all nine. With `rebuiltSince` no longer used by any test, I replace it rather than leave it beside the new checks.

One limit is worth knowing: an empty list passes, because there is nothing in it that could be wrong. The old loops behaved the same way, and each test passes a written-out list or `everyLayer`, so I add no special case. A layer that is absent from `before` still makes `before.at(layer)` throw, as it did before. That is right, because it would mean that `everyLayer` is incomplete.

No product behaviour changes, so the four existing tests are what has to hold: they must pass for the same reasons as now. To check the messages, I would temporarily move a layer into the wrong list, for example `column` into the rebuilt list of the camera test. The output should then name `column` with two equal counts and point at the line in that test. I see no need for a permanent test of the helpers, since their logic is a single comparison that all four tests already exercise in at least one direction.

@@ -19,14 +19,42 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace viewporttest;
 
 namespace {
 
-constexpr PaneLayer everyLayer[] = {PaneLayer::image,       PaneLayer::overlay,  PaneLayer::input,
-                                    PaneLayer::exportGuide, PaneLayer::callouts, PaneLayer::projectionStatistics,
-                                    PaneLayer::column,      PaneLayer::controls, PaneLayer::corners};
+const std::vector<PaneLayer> everyLayer = {
+    PaneLayer::image,    PaneLayer::overlay,              PaneLayer::input,  PaneLayer::exportGuide,
+    PaneLayer::callouts, PaneLayer::projectionStatistics, PaneLayer::column, PaneLayer::controls,
+    PaneLayer::corners};
+
+// The layer as a failure names it.
+const char *layerName(PaneLayer layer)
+{
+    switch (layer) {
+    case PaneLayer::image:
+        return "image";
+    case PaneLayer::overlay:
+        return "overlay";
+    case PaneLayer::input:
+        return "input";
+    case PaneLayer::exportGuide:
+        return "exportGuide";
+    case PaneLayer::callouts:
+        return "callouts";
+    case PaneLayer::projectionStatistics:
+        return "projectionStatistics";
+    case PaneLayer::column:
+        return "column";
+    case PaneLayer::controls:
+        return "controls";
+    case PaneLayer::corners:
+        return "corners";
+    }
+    return "unknown layer";
+}
 
 std::map<PaneLayer, int> countsOf(const Viewport &view)
 {
@@ -56,13 +84,36 @@
         return view;
     }
 
-    // The layers whose count went up since before.
-    std::map<PaneLayer, bool> rebuiltSince(const Viewport &view, const std::map<PaneLayer, int> &before)
-    {
-        std::map<PaneLayer, bool> rebuilt;
-        for (PaneLayer layer : everyLayer)
-            rebuilt[layer] = view.redrawCount(layer) > before.at(layer);
-        return rebuilt;
+    // Whether the count of each of the layers went up since before or, with
+    // rebuilt false, stayed; a failure names every layer that did otherwise,
+    // with its count before and now.
+    ::testing::AssertionResult checkLayers(const Viewport &view, const std::map<PaneLayer, int> &before,
+                                           const std::vector<PaneLayer> &layers, bool rebuilt)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (rebuilt ? "Not rebuilt:" : "Rebuilt, though it should be left alone:");
+        bool asExpected = true;
+        for (PaneLayer layer : layers) {
+            const int was = before.at(layer);
+            const int now = view.redrawCount(layer);
+            if ((now > was) == rebuilt)
+                continue;
+            failure << " " << layerName(layer) << " (count " << was << " -> " << now << ")";
+            asExpected = false;
+        }
+        return asExpected ? ::testing::AssertionSuccess() : failure;
+    }
+
+    ::testing::AssertionResult rebuiltAll(const Viewport &view, const std::map<PaneLayer, int> &before,
+                                          const std::vector<PaneLayer> &layers)
+    {
+        return checkLayers(view, before, layers, true);
+    }
+
+    ::testing::AssertionResult leftAlone(const Viewport &view, const std::map<PaneLayer, int> &before,
+                                         const std::vector<PaneLayer> &layers)
+    {
+        return checkLayers(view, before, layers, false);
     }
 
     // The pane redrawn after a change looks like one made on the changed
@@ -109,12 +160,10 @@
     ASSERT_FALSE(view->windowBars().empty());
     const auto before = countsOf(*view);
     workspace().setAnatomicalWindow(std::nullopt, Pane::anatomy, false, 600, 300);
-    const auto rebuilt = rebuiltSince(*view, before);
-    EXPECT_TRUE(rebuilt.at(PaneLayer::image));
-    EXPECT_TRUE(rebuilt.at(PaneLayer::column));
-    for (PaneLayer layer : {PaneLayer::overlay, PaneLayer::input, PaneLayer::exportGuide, PaneLayer::callouts,
-                            PaneLayer::projectionStatistics, PaneLayer::controls, PaneLayer::corners})
-        EXPECT_FALSE(rebuilt.at(layer)) << int(layer);
+    EXPECT_TRUE(rebuiltAll(*view, before, {PaneLayer::image, PaneLayer::column}));
+    EXPECT_TRUE(leftAlone(*view, before,
+                          {PaneLayer::overlay, PaneLayer::input, PaneLayer::exportGuide, PaneLayer::callouts,
+                           PaneLayer::projectionStatistics, PaneLayer::controls, PaneLayer::corners}));
     expectLooksFresh(*view, Pane::anatomy);
 }
 
@@ -123,11 +172,9 @@
     auto view = shownPane(Pane::anatomy);
     const auto before = countsOf(*view);
     workspace().marks().measurements.set({lineOnSlice3()});
-    const auto rebuilt = rebuiltSince(*view, before);
-    for (PaneLayer layer : {PaneLayer::overlay, PaneLayer::input, PaneLayer::callouts})
-        EXPECT_TRUE(rebuilt.at(layer)) << int(layer);
-    for (PaneLayer layer : {PaneLayer::image, PaneLayer::column, PaneLayer::corners, PaneLayer::exportGuide})
-        EXPECT_FALSE(rebuilt.at(layer)) << int(layer);
+    EXPECT_TRUE(rebuiltAll(*view, before, {PaneLayer::overlay, PaneLayer::input, PaneLayer::callouts}));
+    EXPECT_TRUE(leftAlone(*view, before,
+                          {PaneLayer::image, PaneLayer::column, PaneLayer::corners, PaneLayer::exportGuide}));
     expectLooksFresh(*view, Pane::anatomy);
 }
 
@@ -141,11 +188,10 @@
     // the image number follow; the window column is left alone.
     workspace().views().sliceLocation.set({1.5f, 1.5f, 5.0f});
     workspace().views().zoom.set({{Pane::anatomy, 2.0f}});
-    const auto rebuilt = rebuiltSince(*view, before);
-    for (PaneLayer layer : {PaneLayer::image, PaneLayer::overlay, PaneLayer::input, PaneLayer::callouts,
-                            PaneLayer::projectionStatistics, PaneLayer::controls, PaneLayer::corners})
-        EXPECT_TRUE(rebuilt.at(layer)) << int(layer);
-    EXPECT_FALSE(rebuilt.at(PaneLayer::column));
+    EXPECT_TRUE(rebuiltAll(*view, before,
+                           {PaneLayer::image, PaneLayer::overlay, PaneLayer::input, PaneLayer::callouts,
+                            PaneLayer::projectionStatistics, PaneLayer::controls, PaneLayer::corners}));
+    EXPECT_TRUE(leftAlone(*view, before, {PaneLayer::column}));
     EXPECT_NE(view->findChild<DICOMCorners *>()->lines().bottom, slice3);
     expectLooksFresh(*view, Pane::anatomy);
 }
@@ -160,8 +206,6 @@
     const auto before = countsOf(*view);
     workspace().views().projectionOverrides.set({{Pane::fused, true}});
     ASSERT_TRUE(view->facts().showsProjection);
-    const auto rebuilt = rebuiltSince(*view, before);
-    for (PaneLayer layer : everyLayer)
-        EXPECT_TRUE(rebuilt.at(layer)) << int(layer);
+    EXPECT_TRUE(rebuiltAll(*view, before, everyLayer));
     expectLooksFresh(*view, Pane::fused);
 }
